When a data file ends early, the exports do not show which positions it lacked. In JSON, a position the file never reached has the same `""` or `false` as one left blank, and the reader's message about the file is dropped. The single-document CSV gives no sign at all. The receiving department cannot tell "not filled in" from "not in the file". In JSON, such positions should carry `"missing": true`, and a document with a reader's message should carry it as `"note"`. In the single-document CSV, the `uwagi` cell should say `brak w pliku danych`, ahead of any findings. Exports of complete documents without a message must stay as they are.

An `ExportedDocument` knows two things about an incomplete data file: `missingFields`, the number of fields the file ran out before, and `note`, what the reader said about it. `appendJsonDocument` writes the count but never the note. Its position loop then writes `true` or `false` for a flag and the text for everything else, without looking at the count. A position that the file never reached therefore comes out as `false` or `""`, exactly like one the clerk left alone.

The single-document CSV is worse off. The last cell of each row in `documentCsv` comes from `joinedFindings(e.findings, false, n)`, so it holds only the findings of that position. Neither the count nor the note reaches the row. Someone who opens the table of a truncated document sees blank cells and unticked flags, with no reason to doubt them.

The information needed is already there. The loader documents that missing positions are always the last ones, so position `n` is missing exactly when `n >= kPositionCount - e.missingFields`. I put that comparison into one small helper, `isMissing`, because both formats need it and an off-by-one between them would be hard to notice. A consumer could do the same subtraction from the JSON count today, but it would have to know the rule about the last positions, and the CSV reader has no count to start from.

For JSON I add members and leave the existing ones alone. Replacing the value with `null` would be tempting, but a consumer that expects a string or a boolean there would break. An extra `"missing": true` after the value is harmless to a parser that looks members up by name, and it appears only on the positions concerned. The same reasoning applies to `"note"`, which is written only when the note is not empty. With both members optional, I see no need to raise the version number for consumers that ignore unknown members.

For CSV, a new column would shift the layout that spreadsheets and scripts rely on. The last cell is already free text, so the remark belongs there. `positionRemarks` puts `brak w pliku danych` first and appends the position's findings after the same ` | ` that `joinedFindings` uses between findings. The result still goes through `appendCsvField`, so a finding that needs quoting is quoted together with the remark.

Take a document with `missingFields` equal to 2. There are 223 positions, numbered from 0, so the missing ones are 221 and 222. Under the present lines, a text position 221 ends in JSON with `"value": ""}`, and its CSV row ends with an empty cell if it has no finding. Under the new lines the JSON object ends with `"value": "", "missing": true}` and the CSV cell reads `brak w pliku danych`. Position 220 gets neither mark. With `missingFields` equal to 0 the threshold is 223, which no position reaches, so a complete document with an empty note gives the same bytes as before in both formats.

At the other end, a count of 223 puts the threshold at 0 and marks every position, which is right for a file without any fields. One thing still has to be checked in the program: whoever exports the document open in the window should pass the count only while the document is still as the file gave it. If a clerk has since typed into a position at the end, a stale count would mark that position as missing next to its new value. The present JSON already reports the same stale count, so this expectation on the caller is not new.

Tests should pin the boundary by checking positions 220 and 221 for a count of 2, in JSON and in the single-document CSV. They should also cover a missing position that has a finding, where the remark comes first, followed by ` | ` and the message. A note containing a quotation mark should survive a JSON parse. Finally, a complete document with an empty note should contain neither new member and no new remark.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+// Whether the data file ran out before position `n`, whose empty text or
+// unticked flag then says nothing about the document. The missing positions
+// are always the last ones.
+bool isMissing(const ExportedDocument &e, int n)
+{
+    return n >= kPositionCount - e.missingFields;
+}
 
 // ---- JSON -------------------------------------------------------------------
 // Written by hand rather than through QJsonDocument: a summary of every
@@ -79,6 +87,11 @@
     out += indent + QLatin1String("\"file\": ");
     appendJsonString(out, e.file);
     out += QLatin1String(",\n") + indent + QLatin1String("\"missingFields\": ") + QString::number(e.missingFields);
+    // Only where the reader had something to say.
+    if (!e.note.isEmpty()) {
+        out += QLatin1String(",\n") + indent + QLatin1String("\"note\": ");
+        appendJsonString(out, e.note);
+    }
     out += QLatin1String(",\n") + indent + QLatin1String("\"identity\": {\"identifier\": ");
     appendJsonString(out, doc.text(1));
     out += QLatin1String(", \"type\": ");
@@ -97,6 +110,9 @@
             out += doc.isChecked(n) ? QLatin1String("true") : QLatin1String("false");
         else
             appendJsonString(out, doc.text(n));
+        // The value keeps its type; the mark stands beside it.
+        if (isMissing(e, n))
+            out += QLatin1String(", \"missing\": true");
         out += n + 1 < kPositionCount ? QLatin1String("},\n") : QLatin1String("}\n");
     }
     out += indent + QLatin1String("],\n") + indent + QLatin1String("\"findings\": [");
@@ -155,6 +171,19 @@
         if (onlyPosition < 0 || f.position == onlyPosition)
             parts << (withPosition ? f.text() : f.message);
     return parts.join(QStringLiteral(" | "));
+}
+
+// The remarks beside position `n` in the table of a single document: that
+// the data file ended before it, then its findings.
+QString positionRemarks(const ExportedDocument &e, int n)
+{
+    const QString findings = joinedFindings(e.findings, false, n);
+    if (!isMissing(e, n))
+        return findings;
+    QString remarks = QStringLiteral("brak w pliku danych");
+    if (!findings.isEmpty())
+        remarks += QStringLiteral(" | ") + findings;
+    return remarks;
 }
 
 } // namespace
@@ -177,7 +206,7 @@
         out += u';' + QString::fromUtf8(d.unit) + u';';
         appendCsvField(out, csvValue(*e.document, n));
         out += u';';
-        appendCsvField(out, joinedFindings(e.findings, false, n));
+        appendCsvField(out, positionRemarks(e, n));
         out += kCrLf;
     }
     return kBom + out.toUtf8();
